In a bottom sheet, controls that are themselves operated by dragging cannot be used properly. Pulling a scroll bar or slider downwards, or selecting text downwards in a text field, a text area or a label with mouse-selectable text, moves the whole sheet instead, and can even close it. When such a control takes the press, the drag should belong to that control and the sheet should stay where it is. Dragging the sheet from its background and from its ordinary entries must work as before, as must a drag that begins on one of these controls when it ignores the press.

The constructor installs the route as an event filter on the sheet and on each child widget found in it, so a drag can start on the background or on an entry. In `eventFilter`, a left press sets `sheetPressed_` to true and stores `pressY_` without looking at `watched`. A scroll bar inside the sheet is therefore treated exactly like a menu entry.

The cost appears at the next mouse moves. Once `sheetPressed_` is set and the pointer is at least `QApplication::startDragDistance()` below the press, the filter sets `dragging_`, turns the distance into `dragOffset_` and calls `placeSheet`. The filter sees the move before the control does, and it consumes the move. The control loses its own drag precisely when the user pulls downwards. A horizontal slider suffers too, because only the vertical distance is compared, so a little downward drift during a sideways pull is enough.

Take a scroll bar pressed at global y 400, with a start distance of 10, and a move to y 430. Today `moved` is 30, so the sheet goes down by 30 pixels and the scroll bar gets nothing. With the new rule, the press leaves `sheetPressed_` false, the move case breaks at its first check, and the scroll bar receives the move. The same gesture on an ordinary push button still gives `moved` 30 and `dragOffset_` 30, because a button has no drag meaning of its own.

The decision belongs at the press, since that is where the sheet claims the gesture. The alternative is to install no filter on these controls, but then a press on one could not clear a `sheetPressed_` left over from an earlier press whose release never arrived. Assigning the flag from the kind of `watched` both refuses the new gesture and clears such a leftover. It also needs no new member, so the class declaration stays as it is.

Propagation needs care, because an ignored press travels on to the parents and passes the filter again. With a plain assignment, the last watched view the press reaches decides, and that is the view that took it or the last one offered it. If a slider accepts the press, the flag stays false. If it ignores the press, for instance because it is disabled, the sheet behind it sets the flag to true and the drag works as it does today. The existing comment says that each step gives the same result every time; that stops being true for the press, so the comment has to explain the exception.

The kinds to recognise are `QAbstractSlider`, which covers sliders, dials and scroll bars, and the text widgets `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. The two text areas receive the mouse on their viewport, which is a separate child widget, so I map a viewport to its scroll area before testing the type. I compare with `viewport()` instead of accepting any child, so other children of these widgets are judged by their own type. The viewport of a plain scroll area maps to a type outside the list, so dragging the sheet from there still works. A `QLabel` counts only when its interaction flags include `Qt::TextSelectableByMouse`; ordinary captions remain places to drag from.

Nothing changes for callers of `show`. `MenuBottomSheet` is passed to it as a plain widget, and its entries are probably buttons or custom widgets, which the new check does not match. I still want to confirm that none of its captions is a selectable label, since a drag from such a caption would now select text.

A test should put a scroll bar with a real range in a sheet, drag its handle down past the start distance, and expect `dragOffset()` to stay 0 while the scroll bar's value grows. A second case should drag inside a `QTextEdit` through its viewport, to cover the mapping. Two more should expect a non-zero `dragOffset()` during the drag: one starting on a disabled slider and one on a plain label. Together they pin both sides of the rule.

@@ -1,8 +1,14 @@
 #include "shell/features/settings_sheet/bottom_sheet_route.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "framework/route/navigator.h"
 
@@ -10,6 +16,22 @@
 namespace {
 
 constexpr double kSheetBarrierOpacity = 0.54;
+
+// Whether a drag on `view` has a meaning of its own there: it moves a slider or a scroll bar, or
+// selects text.
+bool isDraggedItself(const QObject* view) {
+  // A text area gets the mouse on its viewport, which is a child of it.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(view->parent());
+  if (area != nullptr && area->viewport() == view) view = area;
+
+  if (const auto* label = qobject_cast<const QLabel*>(view)) {
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+  }
+  return qobject_cast<const QAbstractSlider*>(view) != nullptr ||
+         qobject_cast<const QLineEdit*>(view) != nullptr ||
+         qobject_cast<const QTextEdit*>(view) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(view) != nullptr;
+}
 
 }  // namespace
 
@@ -23,7 +45,8 @@
   setObjectName(QStringLiteral("BottomSheetRoute"));
   setFocusPolicy(Qt::ClickFocus);
   sheet_->setParent(this);
-  // Drags start anywhere on the sheet, also on its entries, so every view in it is watched.
+  // Drags start on the sheet and on its entries alike, so every view in it is watched; a control
+  // that is dragged itself (a scroll bar, a text field) keeps the drags whose press it takes.
   sheet_->installEventFilter(this);
   for (QWidget* child : sheet_->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -99,12 +122,14 @@
 
 bool BottomSheetRoute::eventFilter(QObject* watched, QEvent* event) {
   // A press that the view under it ignores reaches its parents too, so the same mouse event may
-  // pass here more than once; each step below gives the same result every time.
+  // pass here more than once. Moves and releases give the same result every time; for a press the
+  // last view it reaches decides whether the sheet may be dragged by it.
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton && !dragging_) {
-        sheetPressed_ = true;
+        // A slider that ignores the press (a disabled one) leaves the drag to the sheet behind it.
+        sheetPressed_ = !isDraggedItself(watched);
         pressY_ = mouse->globalPosition().y();
       }
       break;
@@ -114,6 +139,8 @@
       if (!sheetPressed_ || !(mouse->buttons() & Qt::LeftButton)) break;
       const int moved = qRound(mouse->globalPosition().y() - pressY_);
       if (!dragging_ && moved < QApplication::startDragDistance()) break;
+      // The sheet has the drag now: the view under the pointer gets none of these moves, which is
+      // why a control that is dragged itself is kept out at the press.
       dragging_ = true;
       dragOffset_ = qMax(0, moved);
       placeSheet();
